The progress tests mostly use well-formed values, so several odd ones a store or caller can supply go unchecked. Please cover these: a first-run flag or balance saved as another type, affordability checks on negative and extreme balances, a star total already above the cap, and amounts wider than an int that still give a representable sum. Also cover adding 0 to a missing count, story and item keys at unusual numbers, a shot shorter than the record, and an average accuracy above 100. Players' saved progress depends on these results staying as they are.

The progress tests state the rules for saved values, and most of their inputs are values the game itself would write. The store can hold more than that. A key can carry a text or a float where an int is expected, a balance can be below zero, and a star total can sit above the cap. Callers can also pass any int as an amount. I want each of those situations to have a stated outcome, so that a later rewrite of the arithmetic or of the reads cannot change it unnoticed.

The program already defines most of the answers. The contract of PrefStore says that a key read as another type than it holds gives the default the reader asked for. The affordability checks in GameEconomy are a plain greater-or-equal comparison between the stored balance and the amount. AddToStoredInt reads with default 0, adds in 64 bits, limits the sum and writes it back. So this is a matter of sharpening the tests; the behaviour itself needs no correction.

For a first-run flag of the wrong type, I store GameFirstRun as the text "1". It looks like a finished first run, but an int read of it gives the default, exactly as a missing flag does. The seeding therefore probably runs again, since a fresh store is seeded too. The test then expects the flag to be the int 1 and Cash to be 50 in place of a text "999". A HealthPack text of "3" has to survive, because the seeding does not own that key. The neighbouring test with the flag at 7 covers the opposite outcome, where nothing is seeded.

Balances of the wrong type deserve their own test, because there both a read and a write matter. With Cash as the text "500" and Medal as the float 9.5, a check for 1 has to fail for either. A conversion of the stored value would make both checks succeed, so the two types catch different shortcuts. Adding 20 cash then has to give 20, and taking 2 medals has to give -2. I also read Cash back as a text with the default "none", which proves that the write replaced the old type.

Negative balances are a legitimate state: the test that follows the new ones takes 10 medals from 3. What is left to pin is how the checks treat such a balance. With Medal at -7, a requirement of 0 is not met, a requirement of -6 is not met, and a requirement of -7 is met. The first of these matters most, because a free item is refused to a player in debt, and someone could easily assume otherwise.

The extreme balances guard against one particular rewrite. A check written as the balance minus the amount being at least 0 looks equivalent, yet it overflows. With the balance at the smallest int and a requirement of the largest, wrapped subtraction gives 1 and would approve the purchase. With the balance and the requirement the other way round it gives -1 and would refuse it. Checks against 3 and 4 medals cannot tell the two forms apart, whereas the new expectations can.

For stars, the highest starting value in the present table is 105, which is the cap itself. The rule looks only at the new total, and that has a surprising consequence above the cap. From 110, adding -1 would give 109, which is still too many, so the balance stays at 110. Adding -5 gives exactly 105 and is stored. An implementation that let every negative amount through would pass all the present rows, but would store 109 for the first of these inputs.

I also add two rows that start from -10: adding 115 lands on 105 and is stored, while adding 116 is dropped and leaves -10. They check that the cap is compared with the sum and not with the amount, since 115 is by itself above 105. The rows fit the existing loop, so the table is a better home for them than a separate test. The comment above it needs a few more sentences, because it explains the upper and lower behaviour but not a start above the cap.

For the shared counter function, the present case adds twice the largest int and expects the limit. That would also pass if the amount were cut down to an int before the addition. Starting from the smallest int, the same amount gives 2147483646, one below the maximum, which only holds when the full 64-bit amount is added first. I pair it with twice the smallest int added to 0, which stops at the lower limit. Adding 0 to a missing key must still write a 0, so I look at HasKey before and after.

I deliberately stay away from amounts near the limits of the 64-bit type. The sum inside SaturatingAdd is itself a 64-bit addition, so such an amount could overflow there, and a test has no business relying on that. Twice an int limit is wide enough to show the point and remains safely inside the range.

The key names get three more cases. The present lines show a negative number after a name, with QuestCompleted-4, but the ones nearby show no negative number in front. Story -1 should give "-1LastLevelIndex". The largest and smallest 32-bit numbers should appear in full, without padding or separators. These strings are storage names, so any other spelling would leave a saved value unread.

The shooting records complete the picture. The current lines replace 35.5 with 35.6, but an unconditional write would satisfy that as well. Sending 12 and then -50 afterwards has to leave 35.6, and once the record is deleted a shot of 12 has to become the record. For accuracy, GameScore promises a plain average without a clamp, so a stored 90 and a new 270 should give 180. I rely on the documented rules for these, and set the stored accuracy explicitly so that the expected figure can be worked out on the spot.

@@ -33,6 +33,12 @@
     EXPECT_EQ(StaticKey::NumberedKey(StaticKey::ItemBuyStatus, 3), "ItemBuyStatus3");
     EXPECT_EQ(StaticKey::NumberedKey(StaticKey::QuestCompleted, -4), "QuestCompleted-4");
     EXPECT_EQ(StaticKey::NumberedKey(StaticKey::RewardClaimed, 12), "RewardClaimed12");
+    // The sign goes in front of a story number too, and the limits of int lose no digit.
+    EXPECT_EQ(StaticKey::StoryKey(-1, StaticKey::LastLevelIndex), "-1LastLevelIndex");
+    EXPECT_EQ(StaticKey::StoryKey(std::numeric_limits<int>::max(), StaticKey::StoryLevelCompleted),
+              "2147483647StoryLevelCompleted");
+    EXPECT_EQ(StaticKey::NumberedKey(StaticKey::ItemBuyStatus, std::numeric_limits<int>::min()),
+              "ItemBuyStatus-2147483648");
 }
 
 TEST(FirstRunSeedingTest, FreshStoreGetsExactlyTheStartingValues) {
@@ -79,6 +85,19 @@
     EXPECT_EQ(game.prefs().GetInt("0StoryLevelCompleted", 0), 2);
 }
 
+TEST(FirstRunSeedingTest, FlagOfAnotherTypeSeedsLikeAMissingOne) {
+    TestHost game(ProgressFixture());
+    // The text "1" is not the int 1: an int read of it gives the default, as for a missing key.
+    game.prefs().SetString("GameFirstRun", "1");
+    game.prefs().SetString("Cash", "999");
+    game.prefs().SetString("HealthPack", "3");
+    game.Load("Managers");
+    game.Step();
+    EXPECT_EQ(game.prefs().GetInt("GameFirstRun", 0), 1);
+    EXPECT_EQ(game.prefs().GetInt("Cash", 0), 50);
+    EXPECT_EQ(game.prefs().GetString("HealthPack", ""), "3") << "not a key of the seeding";
+}
+
 TEST(FirstRunSeedingTest, NonZeroFlagNeverSeedsEvenWithoutBalances) {
     TestHost game(ProgressFixture());
     // Another value than the usual 1 shows that anything but 0 means already seeded. The missing
@@ -113,6 +132,35 @@
     prefs().SetInt("Medal", 3);
     EXPECT_TRUE(ledger().CheckRequiredMedal(3));
     EXPECT_FALSE(ledger().CheckRequiredMedal(4));
+}
+
+TEST_F(LedgerTest, ChecksCompareNegativeAndExtremeValuesExactly) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // A balance below zero does not even cover a price of 0.
+    prefs().SetInt("Medal", -7);
+    EXPECT_FALSE(ledger().CheckRequiredMedal(0));
+    EXPECT_FALSE(ledger().CheckRequiredMedal(-6));
+    EXPECT_TRUE(ledger().CheckRequiredMedal(-7));
+    // Balance minus amount would wrap for these pairs and turn both answers round.
+    prefs().SetInt("Cash", kMin);
+    EXPECT_FALSE(ledger().CheckRequiredCash(kMax));
+    prefs().SetInt("Cash", kMax);
+    EXPECT_TRUE(ledger().CheckRequiredCash(kMin));
+}
+
+TEST_F(LedgerTest, ABalanceOfAnotherTypeCountsAsZeroAndBecomesAnInt) {
+    // Neither the text nor the float is converted, so both balances read as 0.
+    prefs().SetString("Cash", "500");
+    prefs().SetFloat("Medal", 9.5f);
+    EXPECT_TRUE(ledger().CheckRequiredCash(0));
+    EXPECT_FALSE(ledger().CheckRequiredCash(1));
+    EXPECT_FALSE(ledger().CheckRequiredMedal(1));
+    ledger().AddCash(20);
+    ledger().SubtractMedal(2);
+    EXPECT_EQ(prefs().GetInt("Cash", 0), 20);
+    EXPECT_EQ(prefs().GetString("Cash", "none"), "none") << "the text is replaced";
+    EXPECT_EQ(prefs().GetInt("Medal", 0), -2);
 }
 
 TEST_F(LedgerTest, AmountsAreUncheckedAndBalancesMayGoNegative) {
@@ -137,8 +185,10 @@
     };
     // The cap is 105. An addition that would pass it changes nothing, so 104 + 2 stays at 104
     // rather than rising to 105, while landing exactly on 105 is allowed. There is no lower bound:
-    // 10 - 20 gives -10.
-    for (const Case& c : {Case{100, 5, 105}, Case{105, 1, 105}, Case{104, 2, 104}, Case{0, 105, 105}, Case{10, -20, -10}}) {
+    // 10 - 20 gives -10. Only the new total counts, so a balance already above the cap keeps its
+    // 110 when 109 would still be too many, and 110 - 5 is stored because 105 is allowed again.
+    for (const Case& c : {Case{100, 5, 105}, Case{105, 1, 105}, Case{104, 2, 104}, Case{0, 105, 105}, Case{10, -20, -10},
+                          Case{110, -1, 110}, Case{110, -5, 105}, Case{-10, 115, 105}, Case{-10, 116, -10}}) {
         prefs().SetInt("Star", c.start);
         ledger().AddStar(c.add);
         EXPECT_EQ(prefs().GetInt("Star", 0), c.expected) << c.start << " + " << c.add;
@@ -180,6 +230,15 @@
     // only after the addition.
     EXPECT_EQ(AddToStoredInt(prefs(), "TotalEnemyKillShot", std::int64_t{kMax} * 2), kMax);
     EXPECT_EQ(prefs().GetInt("TotalEnemyKillShot", 0), kMax);
+    // The same amount from the bottom of the range gives a sum that fits, so it is kept exactly.
+    prefs().SetInt("TotalEnemyKillShot", kMin);
+    EXPECT_EQ(AddToStoredInt(prefs(), "TotalEnemyKillShot", std::int64_t{kMax} * 2), kMax - 1);
+    prefs().SetInt("TotalEnemyKillShot", 0);
+    EXPECT_EQ(AddToStoredInt(prefs(), "TotalEnemyKillShot", std::int64_t{kMin} * 2), kMin);
+    // Adding nothing to a missing key still writes its 0.
+    EXPECT_FALSE(prefs().HasKey("LevelHeadShot"));
+    EXPECT_EQ(AddToStoredInt(prefs(), "LevelHeadShot", 0), 0);
+    EXPECT_TRUE(prefs().HasKey("LevelHeadShot"));
 }
 
 TEST_F(LedgerTest, ASecondManagerRemovesItselfAndTheFirstStays) {
@@ -226,6 +285,16 @@
     // The record is replaced by a longer shot, however small the gain.
     score.updateLongestShot(35.6f);
     EXPECT_FLOAT_EQ(prefs().GetFloat("LongestShot", 0.0f), 35.6f);
+    // A shorter shot, or a senseless negative one, leaves the record alone.
+    score.updateLongestShot(12.0f);
+    score.updateLongestShot(-50.0f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("LongestShot", 0.0f), 35.6f);
+    prefs().DeleteKey("LongestShot");
+    score.updateLongestShot(12.0f);  // without a record, any real shot is the longest
+    EXPECT_FLOAT_EQ(prefs().GetFloat("LongestShot", 0.0f), 12.0f);
+    prefs().SetFloat("ShotAccuracy", 90.0f);
+    score.updateShotAccuracy(270.0f);  // no clamp: (90 + 270) / 2
+    EXPECT_FLOAT_EQ(prefs().GetFloat("ShotAccuracy", 0.0f), 180.0f);
 }
 
 }  // namespace
